Several fast tile layer tests judge the drawn cells by their number alone, so a layer that indexes the wrong cells can still pass. This affects the vertex z groups, the cell handed over to a sprite, the cells emptied by removing a sprite, and the empty cell that is filled later. The last of these also starts from a partly empty map whose first draw is never checked. In these cases the tests should state exactly which cells are drawn after each step, so that a missing, repeated or wrongly restored cell fails the test.

These tests read back the cells that the layer indexed, but in several places they look only at the size of the list. The size says how many entries there are, not which cells they stand for. Each of these tests is about particular cells: a row in its z group, cell 9 behind its sprite, cells 0 and 9 after removal, or cell 5 once it is filled. The checks are therefore weaker than the comments beside them.

The end of the sprite test shows the problem best. Cells 9 and 0 are both empty there, and the present check expects 14 entries. Suppose a faulty layer returned the list 0 to 13. It has 14 entries, so the check passes, although both emptied cells are in the list and the filled cells 14 and 15 are missing. Under the new check the expected list is 1 to 8 followed by 10 to 15, and the faulty list fails at its first entry.

The z group test has a similar hole. Its comment says that splitting into groups must not lose any of the 4 x 4 cells, yet 16 entries do not prove that. If the group of the last row pointed at the quads of the row above, the list could hold 8 to 11 twice and lack 12 to 15, and it would still have 16 entries. Comparing with the full block from 0 to 15 rejects that list, while a correct layer gives the same result as today.

The check after the first sprite request is closer to what is needed, because it counts the occurrences of 9 and also expects 15 entries. It still accepts a list in which one cell is repeated and another is lost. One comparison with all cells except 9 covers both present checks and closes that gap, so nothing is loosened when it takes their place.

The rebuild test has a gap of another kind. Its comment says that filling the empty cell brings the visible count from 15 to 16, but only the 16 is checked. If the empty cell 5 were drawn from the start, the test would not notice, and the later 16 would say nothing about the fill. I want the list after the first draw to be everything except 5, and the list after the fill to be the whole map. The two together show that the change of the cell is what brings it in.

For the expected lists I build on block, which already produces indices row by row in ascending order. The header documents getVisibleCells as ascending too, so a plain vector comparison is enough and no sorting is needed. The full map can be written with block directly. For a map with holes I add a small static helper, blockWithout, which takes the full block and erases the given indices. Writing out 14 or 15 numbers by hand in each test would be longer and would hide which cells are meant to be absent.

I also considered keeping the size checks and adding a count for each absent cell. That would catch cells 0 and 9 coming back, but not a repeated neighbour that makes up for a lost one, and it would need one more line for each hole. Comparing whole lists is simpler, and when it fails the test framework prints both lists, which tells the reader which cell is wrong rather than only that a number differs.

The sprite test needs more draws, because the visible cells are a result of drawing. Today nothing is drawn between removeTileAt and the removal of the second sprite, so a cell that returned to the quads at the first step would only show up mixed with the second. I draw once after removeTileAt and expect all cells but 9. I then request the sprite for cell 0 and draw again, expecting 0 and 9 to be absent while the sprite stands for its cell. The last draw, after removeChild, expects the same list, which pins that removing the child does not hand the cell back to the quads.

Splitting the request for cell 0 from its removal means holding the sprite in a local variable. I assert that it is not null before going on, because the later steps make no sense without it. The pointer is used only up to the removeChild call, so it does not matter that the layer may free the sprite there.

These expectations should hold for the layer as it is. Its header says that a cell shown by a sprite is left out of the quads, that removeTileAt empties the cell, and that a removed tile sprite's cell stays empty. The present size checks already imply that the whole 4 x 4 map fits in the window, so culling does not take cells away. The build count checks in the rebuild test stay as they are, since reading the list does not draw.

@@ -110,6 +110,19 @@
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 cells.push_back(column + row * width);
             }
+        }
+        return cells;
+    }
+
+    // The cell indices of a whole layer of the given size except the `missing` ones, in the same
+    // ascending order as block. Comparing with this list also catches a cell that is indexed twice
+    // while another one is lost, which the number of visible cells alone would not show. For
+    // example, blockWithout(2, 2, {1}) is 0, 2, 3.
+    static std::vector<int> blockWithout(int width, int height, const std::vector<int>& missing)
+    {
+        std::vector<int> cells = block(width, 0, width - 1, 0, height - 1);
+        for (int cell : missing) {
+            cells.erase(std::remove(cells.begin(), cells.end(), cell), cells.end());
         }
         return cells;
     }
@@ -161,8 +174,10 @@
         // The number of batches has to match the number of groups: the automatic case needs four,
         // one for each row, and the other two need one.
         EXPECT_EQ(renderer()->getDrawnBatches(), std::ptrdiff_t(c.orders.size())) << c.property;
-        // Splitting the cells into groups must not lose any of the 4 x 4 cells.
-        EXPECT_EQ(layer->getVisibleCells().size(), 16u) << c.property;
+        // Splitting the cells into groups must not lose any of the 4 x 4 cells. A group that
+        // indexed the row of another one would still give 16 entries, so the cells themselves are
+        // compared.
+        EXPECT_EQ(layer->getVisibleCells(), block(kCells, 0, kCells - 1, 0, kCells - 1)) << c.property;
     }
 }
 
@@ -184,9 +199,8 @@
     EXPECT_EQ(tile->getPosition(), layer->getPositionAt(cell));
     EXPECT_TRUE(tile->isFlippedX()) << "the sprite shows the cell as its quad did";
     drawFrame(layer);
-    std::vector<int> visible = layer->getVisibleCells();
-    EXPECT_EQ(std::count(visible.begin(), visible.end(), 9), 0);
-    EXPECT_EQ(visible.size(), 15u);
+    // Only the sprite's own cell leaves the quads; the other 15 are each indexed once.
+    EXPECT_EQ(layer->getVisibleCells(), blockWithout(kCells, kCells, {9}));
     TMXTileFlags flags;
     // The gid comes back without its flag bits, which are reported separately through the second
     // argument.
@@ -209,12 +223,23 @@
     // back.
     EXPECT_EQ(layer->getTileAt(cell), nullptr);
 
+    // With its sprite gone the cell must not return to the quads, since it is empty.
+    drawFrame(layer);
+    EXPECT_EQ(layer->getVisibleCells(), blockWithout(kCells, kCells, {9}));
+
+    // A second sprite takes cell 0 out of the quads while cell 9 stays empty.
+    Sprite* corner = layer->getTileAt(Vec2(0, 0));
+    ASSERT_NE(corner, nullptr);
+    drawFrame(layer);
+    EXPECT_EQ(layer->getVisibleCells(), blockWithout(kCells, kCells, {0, 9}));
+
     // Removing a tile sprite as a child empties its cell too.
-    layer->removeChild(layer->getTileAt(Vec2(0, 0)), true);
+    layer->removeChild(corner, true);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 0u);
     drawFrame(layer);
-    // Cells 9 and 0 are both empty now, which leaves 16 - 2 = 14.
-    EXPECT_EQ(layer->getVisibleCells().size(), 14u);
+    // Cells 9 and 0 are both empty now, which leaves the same 16 - 2 = 14 cells as before the
+    // removal.
+    EXPECT_EQ(layer->getVisibleCells(), blockWithout(kCells, kCells, {0, 9}));
 }
 
 TEST_F(FastTMXLayerTest, QuadsAreRebuiltOnlyWhenACellChanges)
@@ -224,6 +249,9 @@
     cells[5] = 0;
     auto* layer = fastLayer("orthogonal", kCells, kCells, cells);
     drawFrame(layer);
+    // The empty cell has no quad yet. Without this check the full map expected at the end would not
+    // show that filling the cell is what brought it in.
+    EXPECT_EQ(layer->getVisibleCells(), blockWithout(kCells, kCells, {5}));
     // A second draw with nothing changed must reuse the quads of the first.
     drawFrame(layer);
     EXPECT_EQ(layer->getQuadBuildCount(), 1);
@@ -237,7 +265,8 @@
     // The gid changed from 0 to 2, so the next draw rebuilds once. Filling the empty cell also
     // brings the visible count from 15 to 16.
     EXPECT_EQ(layer->getQuadBuildCount(), 2);
-    EXPECT_EQ(layer->getVisibleCells().size(), 16u);
+    // Cell 5 has joined the others, and none of them was lost in the rebuild.
+    EXPECT_EQ(layer->getVisibleCells(), block(kCells, 0, kCells - 1, 0, kCells - 1));
     TMXTileFlags flags;
     EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 1), &flags), 2u);
     EXPECT_EQ(flags, DiagonalFlip);
